The field text tests promise every date style, but the capital styles C, E, F and I have no expected text, so a fault in one of them would pass. In the running program, a page-number field is not tried in each of its number styles either. Please cover both, and make the tests fail when a style in the date cycle or a page-number style has no expected text.

The date table pairs a style letter, a time and the `[intl]` settings with the expected text and its count of blanks. It has a row for `'i'` and rows for `'j'` and `'J'`, but none for `'I'`, and the capital styles C, E and F are missing in the same way. `NextDateStyle` can reach all four, so a user can put any of them in a document. If `FormatDateText` mishandled one of those letters, for example by falling back to style a as it does for `'z'`, the table would not notice.

The expected texts follow from what `fieldtext.h` declares: an upper-case letter gives the text of its lower-case style in capitals. For December 20, 1991 with the `us` settings, style `'I'` must therefore give "20. DECEMBER" with one blank, just as the `'i'` row gives "20. December" with one. Styles E and F put the day before or after the month depending on `iDate`, so I give each of them a row for `us` and a row for `dayFirst`. Today none of these inputs is tried. With the new rows, a wrong word order, a missed capital or a wrong blank count fails under the letter concerned.

Rows alone would leave the same gap open for the next style somebody adds. I therefore collect the letters of the table and walk `NextDateStyle` from `'a'`, expecting to find each letter it returns. The walk takes a fixed forty steps instead of stopping when it comes back to `'a'`, so a broken cycle cannot hang the test. The cycle has seventeen styles, so forty steps pass each one at least twice, which is harmless. Comparing against a second hand-written list of letters would be simpler, but that list could go stale just as the table did.

For page numbers I want the path through the running program, where `BracketCodeText` reads the field's bytes from the paragraph, and not another call of the formatter by itself. A field built with start number 12 and the leading text "No " shows "No 12" in style `'1'`, "No XII" in `'I'`, "No xii" in `'i'`, "No L" in `'A'` and "No l" in `'a'`. The number 12 tells the five styles apart, whereas 1 would make roman and letter texts easy to misread. Building the bytes with `BuildPageNumberField` also checks that what it writes is what the program reads back.

`TypeAtStart` inserts at offset 0, so each new field stands before the earlier ones, and `ShownFieldText` reads the first bracket code, which is the newest field. One started program therefore serves all five styles. At the end I compare the styles tried with `kPageNumberStyles`, so a style added there without an expected text fails the test. The expected texts assume that the shown page is the first one, which should hold for a newly started program with an empty document. The test ends with `MarkDocumentSaved`, so that closing the changed document asks for no save.

@@ -149,8 +149,21 @@
       {'i', d1991, &us, "20. December", 1},
       {'j', d1991, &us, "20. December 1991", 2},
       {'J', d1991, &us, "20. DECEMBER 1991", 2},
+      // The capitals of the other styles: the same words and blanks as the small letter gives.
+      {'C', d1991, &us, "20 DECEMBER 1991", 2},
+      {'E', d1991, &us, "DECEMBER 20", 1},
+      {'E', d1991, &dayFirst, "20 DECEMBER", 1},
+      {'F', d1991, &us, "FRIDAY DECEMBER 20", 2},
+      {'F', d1991, &dayFirst, "FRIDAY 20 DECEMBER", 2},
+      {'I', d1991, &us, "20. DECEMBER", 1},
       {'z', d1991, &us, "12/20/91", 0},
   };
+  // No style of the cycle is without a row. Forty steps go round it more than once, and end even
+  // if it never comes back to 'a'.
+  std::string tried;
+  for (const Case& c : cases) tried += char(c.style);
+  BYTE s = 'a';
+  for (int i = 0; i < 40; ++i, s = NextDateStyle(s)) EXPECT_NE(tried.find(char(s)), std::string::npos) << s;
   // The counter starts at 1 so that the check proves FormatDateText adds the blanks it writes to
   // the caller's count: "December 20, 1991" has two, giving 3.
   for (const Case& c : cases) {
@@ -254,6 +267,25 @@
   EXPECT_NE(printed.find(savedDate + " see"), std::string::npos) << savedDate << "\n" << printed;
 }
 
+TEST_F(PageNumbering, AFieldOfEachStyleShowsTheStartNumberInThatStyle) {
+  ASSERT_TRUE(Start(""));
+  Pump();
+  struct Case {
+    char style;
+    const char* text;
+  } const cases[] = {{'1', "No 12"}, {'I', "No XII"}, {'i', "No xii"}, {'A', "No L"}, {'a', "No l"}};
+  // Each field goes in before the earlier ones, so the first code of the text is the newest.
+  std::string tried;
+  for (const Case& c : cases) {
+    TypeAtStart(BuildPageNumberField(BYTE(c.style), "No ", 0, 12));
+    EXPECT_EQ(ShownFieldText(), c.text) << c.style;
+    tried += c.style;
+  }
+  // A style added to the program needs a row above.
+  EXPECT_EQ(tried, kPageNumberStyles);
+  MarkDocumentSaved();
+}
+
 TEST_F(PageNumbering, AFieldWhoseNumbersRunToFortyDigitsShowsThePlainPageNumber) {
   ASSERT_TRUE(Start(""));
   Pump();
